In LocationConfig::StageConfig::RegisterKeywords, most stage keywords do nothing but read one value into one field, yet each of them spells out a full lambda with the same parameters and the same forwarding call. The three facts that matter, namely the keyword, the field and the reader, are hard to pick out, and a keyword paired with the wrong field is easy to miss. Make those plain registrations short and uniform, so that keywords with behaviour of their own stand out. Parsing, registration order and the independence of copied configs must stay as they are.

RegisterKeywords registers seventeen keywords whose handlers have the same body: a lambda captures this, takes pos and text, and returns the result of a reader called on one member. For rows the reader is zov::StringToInt, for stage_time it is zov::StringToUnsigned, and for egg_probability it is ReadFloatList. Nothing else happens in any of these handlers, so the lambda syntax carries no information beyond the keyword, the field and the reader.

The repetition has a cost. Depending on name length, a registration takes one, two or three lines, so the field does not always sit in the same column. stone_egg_probability, link_egg_probability and lock_egg_probability are three near-identical blocks in a row, and all three fields are floats. If the link keyword wrote into lock_egg_probability, the code would compile and the mistake would be buried in the middle of a lambda. The handlers that do something extra, such as the one that sets mHasArcadeScore before reading, look almost the same as the plain ones.

I want each plain registration to be one statement that names the keyword, the field and the reader. A small function template, BindField, in the anonymous namespace can do that. It takes the script object, the keyword, a reference to the field and a pointer to the reader, and it registers a lambda that calls the reader on the field. RegisterKeyword is a public member of the script base class, so a free function can call it, and the header needs no new declaration.

I considered choosing the reader from the field's type through a set of overloads, which would drop the last argument. That needs one overload for each of six types: int32_t, uint32_t, float, bool and the two array types. These overloads would take about as much space as the lambdas save, and they would hide which reader a keyword uses. That choice matters to someone writing a config file, because StringToBool, for instance, reads a number that is not 0 as true and reads the words true and false both as false. Passing the reader explicitly keeps this fact at the registration.

A macro that builds the keyword from the member name would be shorter still, since the two names match for these keywords. I prefer not to do that. The string in the source is what someone searches for when they start from a config file, and a macro would also hide the reference to the member. Writing the name twice on one line is a small price, and a mismatch between the two is then easy to see.

The template parameter T is the field's type, and the reader must have the type long (*)(T&, unsigned int&, const std::string&). The scalar readers are ordinary functions, so T is deduced consistently from both arguments. ReadFloatList and ReadIntList are themselves templates on the array length, so the reader argument takes no part in deduction. T comes from the field, float[MAX_EGGS] for egg_probability, and the matching instance of the reader is then selected from that type. A reader that does not fit the field still fails to compile, as it does in the present lambdas.

Lifetime is the point that needs the most care. Today a handler holds this, whereas the new handler holds a reference to the member itself. BindField's parameter field is a reference to a member of the config, so the captured reference stays valid for as long as the config exists, even though BindField has returned. The handler also lives in the config's own keyword table, so for the object that registered it, the two have the same owner.

Copies deserve the same attention. The copy constructor clears mKeywords and registers again because a copied handler would write into other. That is just as necessary with references to fields, so the clearing and the second registration stay. Only the comment there has to change: it says that handlers capture this, which will be true of some handlers and not of the bound ones. It should say that handlers refer to the object that registered them or to its fields.

Three keywords keep their own lambdas. arcade_score records in mHasArcadeScore that it was given, bonus_config goes through LoadBonusConfig, and disabled_power_eggs calls ReadDisabledPowerEggs, which is a member function that takes no field. Forcing these into BindField would need extra parameters that serve one caller each. The comment at the top of RegisterKeywords should state this division, and the Text typedef stays because these three lambdas still use it.

A block containing rows 6 and columns 8 shows that the results do not move. At present the rows handler calls zov::StringToInt on this object's rows with the current position, and rows becomes 6; columns becomes 8 in the same way. With BindField, the stored lambda calls the same zov::StringToInt on a reference to the same rows, so the values are again 6 and 8, and pos advances by the same amount because the same reader moves it. A value such as stage_time 0x10 goes through zov::StringToUnsigned both before and after and gives 16.

The order of registration also has to stay, since RegisterKeyword keeps the first handler when a keyword is registered twice. No keyword is repeated among these seventeen, so the order has no visible effect today, but I see no reason to disturb it. Each handler still returns the reader's own result, so whatever the parser does with that result is unaffected. The header needs no change, and neither does any code that builds or copies a StageConfig.

A test should pin down the pairing of keywords and fields, because that is what a rewrite like this can break. Parsing a block in which every numeric keyword has a distinct valid value, and then checking each member, would catch a swap between two fields of the same type, such as the three egg probabilities or the three progress thresholds. A second test should copy a config, parse different text into the copy, and check that the source keeps its values; it should do the same after an assignment. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -21,6 +21,17 @@
 const float kMinimumEggTotal = 0.99999f;
 const uint32_t kDefaultStageTime = 30000000; // ticks: 50 minutes
 
+// Registers a keyword whose handler does nothing but read one value into field with read. The
+// handler keeps a reference to field, so field must be a member of config.
+template <class T>
+void BindField(zov::TextScript& config, const char* keyword, T& field,
+               long (*read)(T&, unsigned int&, const std::string&))
+{
+    config.RegisterKeyword(keyword, [&field, read](unsigned int& pos, const std::string& text) {
+        return read(field, pos, text);
+    });
+}
+
 } // namespace
 
 // Adds all MAX_EGGS entries as they stand, negative ones included, so a negative entry lowers the
@@ -48,8 +59,8 @@
 LocationConfig::StageConfig::StageConfig(const StageConfig& other)
     : ScriptResource(other), StageValues(other), mOrigin(other.mOrigin), mHasArcadeScore(other.mHasArcadeScore)
 {
-    // Keyword handlers capture this, so any handler copied from other would parse into other; the
-    // table is cleared and rebuilt for this object.
+    // Keyword handlers refer to the object that registered them or to its fields, so any handler
+    // copied from other would parse into other; the table is cleared and rebuilt for this object.
     mKeywords.clear();
     RegisterKeywords();
 }
@@ -71,13 +82,12 @@
 
 void LocationConfig::StageConfig::RegisterKeywords()
 {
-    // Each handler passes pos and text to the reader for its field and returns that reader's
-    // result.
+    // A keyword that only fills one field is bound to that field and its reader, and its handler
+    // returns the reader's result. Keywords that do more have a handler of their own.
     typedef const std::string& Text;
     RegisterBlockKeywords("stage_config");
-    RegisterKeyword("rows", [this](unsigned int& pos, Text text) { return zov::StringToInt(rows, pos, text); });
-    RegisterKeyword("columns",
-                    [this](unsigned int& pos, Text text) { return zov::StringToInt(columns, pos, text); });
+    BindField(*this, "rows", rows, zov::StringToInt);
+    BindField(*this, "columns", columns, zov::StringToInt);
     RegisterKeyword("arcade_score", [this](unsigned int& pos, Text text) {
         // Set before the value is read, so a keyword that is present but fails to read still
         // counts as given. Whatever is then left in arcade_score goes through the above-zero check
@@ -85,15 +95,10 @@
         mHasArcadeScore = true;
         return zov::StringToFloat(arcade_score, pos, text);
     });
-    RegisterKeyword("arcade_start",
-                    [this](unsigned int& pos, Text text) { return zov::StringToFloat(arcade_start, pos, text); });
-    RegisterKeyword("arcade_decrease_speed", [this](unsigned int& pos, Text text) {
-        return zov::StringToFloat(arcade_decrease_speed, pos, text);
-    });
-    RegisterKeyword("egg_probability",
-                    [this](unsigned int& pos, Text text) { return ReadFloatList(egg_probability, pos, text); });
-    RegisterKeyword("classic_eggs_count",
-                    [this](unsigned int& pos, Text text) { return ReadIntList(classic_eggs_count, pos, text); });
+    BindField(*this, "arcade_start", arcade_start, zov::StringToFloat);
+    BindField(*this, "arcade_decrease_speed", arcade_decrease_speed, zov::StringToFloat);
+    BindField(*this, "egg_probability", egg_probability, ReadFloatList);
+    BindField(*this, "classic_eggs_count", classic_eggs_count, ReadIntList);
     // The keyword names a bonus config: the name is read first, then the config is loaded into
     // bonus_config through the shared cache, and the load's result becomes the handler's.
     RegisterKeyword("bonus_config", [this](unsigned int& pos, Text text) -> long {
@@ -101,37 +106,17 @@
         zov::StringToString(name, pos, text);
         return LoadBonusConfig(bonus_config, g_bonusConfigCache, name);
     });
-    RegisterKeyword("stage_time",
-                    [this](unsigned int& pos, Text text) { return zov::StringToUnsigned(stage_time, pos, text); });
-    RegisterKeyword("stone_egg_probability", [this](unsigned int& pos, Text text) {
-        return zov::StringToFloat(stone_egg_probability, pos, text);
-    });
-    RegisterKeyword("link_egg_probability", [this](unsigned int& pos, Text text) {
-        return zov::StringToFloat(link_egg_probability, pos, text);
-    });
-    RegisterKeyword("lock_egg_probability", [this](unsigned int& pos, Text text) {
-        return zov::StringToFloat(lock_egg_probability, pos, text);
-    });
-    RegisterKeyword("allow_game_bonus_erase_color", [this](unsigned int& pos, Text text) {
-        return zov::StringToBool(allow_game_bonus_erase_color, pos, text);
-    });
-    RegisterKeyword("allow_game_bonus_shuffle", [this](unsigned int& pos, Text text) {
-        return zov::StringToBool(allow_game_bonus_shuffle, pos, text);
-    });
-    RegisterKeyword("allow_game_bonus_magic_dust", [this](unsigned int& pos, Text text) {
-        return zov::StringToBool(allow_game_bonus_magic_dust, pos, text);
-    });
-    RegisterKeyword("game_bonus_erase_color_progress", [this](unsigned int& pos, Text text) {
-        return zov::StringToInt(game_bonus_erase_color_progress, pos, text);
-    });
-    RegisterKeyword("game_bonus_shuffle_progress", [this](unsigned int& pos, Text text) {
-        return zov::StringToInt(game_bonus_shuffle_progress, pos, text);
-    });
-    RegisterKeyword("game_bonus_magic_dust_progress", [this](unsigned int& pos, Text text) {
-        return zov::StringToInt(game_bonus_magic_dust_progress, pos, text);
-    });
-    RegisterKeyword("bad_bonus_turn",
-                    [this](unsigned int& pos, Text text) { return zov::StringToInt(bad_bonus_turn, pos, text); });
+    BindField(*this, "stage_time", stage_time, zov::StringToUnsigned);
+    BindField(*this, "stone_egg_probability", stone_egg_probability, zov::StringToFloat);
+    BindField(*this, "link_egg_probability", link_egg_probability, zov::StringToFloat);
+    BindField(*this, "lock_egg_probability", lock_egg_probability, zov::StringToFloat);
+    BindField(*this, "allow_game_bonus_erase_color", allow_game_bonus_erase_color, zov::StringToBool);
+    BindField(*this, "allow_game_bonus_shuffle", allow_game_bonus_shuffle, zov::StringToBool);
+    BindField(*this, "allow_game_bonus_magic_dust", allow_game_bonus_magic_dust, zov::StringToBool);
+    BindField(*this, "game_bonus_erase_color_progress", game_bonus_erase_color_progress, zov::StringToInt);
+    BindField(*this, "game_bonus_shuffle_progress", game_bonus_shuffle_progress, zov::StringToInt);
+    BindField(*this, "game_bonus_magic_dust_progress", game_bonus_magic_dust_progress, zov::StringToInt);
+    BindField(*this, "bad_bonus_turn", bad_bonus_turn, zov::StringToInt);
     RegisterKeyword("disabled_power_eggs",
                     [this](unsigned int& pos, Text text) { return ReadDisabledPowerEggs(pos, text); });
 }
